Registering a dependency kind under a name that is already taken is meant to replace that kind in its place, but the tests do not check this. Cover it, so that a change which appends, reorders or ignores the second registration gets noticed.

The contract of register_dependency_kind() says that it appends a kind, and that registering a name again replaces that kind in its place. The tests should pin this down because find_dependency() tries the kinds in order: a replacement that ended up in the wrong position would change which kind wins for an entry that several kinds accept.

The accepts() helper gets in the way of such a test. It passes `key` to FakeDependency as the kind, so two functions made by accepts("path") yield dependencies with the same text. After a second registration of "path" I could not tell whether the old or the new function answered. I therefore give accepts() an optional second argument, `kind`, which falls back to `key` through value_or(). Calls with one argument keep their result: accepts("path") still passes "path" to FakeDependency. With accepts("path", "new path"), the same entry passes "new path" instead, while the check for `key` and the exception for a missing `dst` stay as they are. Registering accepts("http") under the name "path" would avoid the extra argument, but the test would then be confusing to read.

The new test registers "path", then "http", then "path" again with the distinct text, and looks up an entry that holds both `http` and `path` with `dst` set to "/opt/a". The expected text is "new path -> /opt/a". If the second registration were ignored, or appended behind the old one, the result would be "path -> /opt/a". If the replacement moved to the end, "http" would be tried first and the result would be "http -> /opt/a". One lookup thus separates these failures from the intended behaviour.

The lookup alone would miss a leftover: a new kind placed in front while the old one stays in the store. A check that the store holds exactly 2 kinds covers that. The store outlives a single test, so the new test clears it at the start and at the end, which keeps kinds from leaking between tests.

@@ -20,13 +20,14 @@
   std::string dst_;
 };
 
-// A kind that accepts entries holding `key` and fails for all others.
-DependencyFromConfig accepts(std::string key) {
+// A kind that accepts entries holding `key` and fails for all others. The text of its dependencies
+// names `kind`, or `key` when no `kind` is given.
+DependencyFromConfig accepts(std::string key, std::optional<std::string> kind = std::nullopt) {
   // `key` is captured by value because the returned function outlives this call. Refusal is
   // signalled by an exception, and a missing `dst` makes at() throw in the same way.
-  return [key](const json& entry, const std::string&) -> std::shared_ptr<AbstractDependency> {
+  return [key, kind](const json& entry, const std::string&) -> std::shared_ptr<AbstractDependency> {
     if (!entry.contains(key)) throw std::invalid_argument("not " + key);
-    return std::make_shared<FakeDependency>(key, entry.at("dst").get<std::string>());
+    return std::make_shared<FakeDependency>(kind.value_or(key), entry.at("dst").get<std::string>());
   };
 }
 
@@ -57,6 +58,20 @@
   std::vector<std::string> names;
   for (const auto& kind : dependencies_store()) names.push_back(kind.name);
   EXPECT_EQ(names, (std::vector<std::string>{"path", "http", "never"}));
+  dependencies_store().clear();
+}
+
+TEST(RegisterDependencyKind, SameNameReplacesTheKindInItsPlace) {
+  dependencies_store().clear();
+  register_dependency_kind("path", accepts("path"));
+  register_dependency_kind("http", accepts("http"));
+  register_dependency_kind("path", accepts("path", "new path"));
+
+  // Both kinds accept this entry, so the new `path` wins only if it still stands before `http`.
+  auto both = find_dependency(json{{"http", 1}, {"path", 1}, {"dst", "/opt/a"}}, ".");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->str(), "new path -> /opt/a");
+  EXPECT_EQ(dependencies_store().size(), 2u);
   dependencies_store().clear();
 }
 
